During a Bluetooth scan, the list of nearby printers replaces every row whenever a found device is added or changes. If the user is pressing a row when another device turns up, the pressed button disappears and the tap is lost; keyboard focus on a row is lost in the same way. Rows already listed should stay in place while results arrive, so that a tap or the focus survives. A device whose details change should update in its existing row, and tapping it should pair it with its latest details. Starting a new scan should still clear the previous rows.

The list of found devices is interactive while it is still growing. Each row is a `QPushButton` the user taps to pair, and `_refreshDevices` runs again whenever the scan window reports a change to its list. The window lasts 5000 ms, and people naturally tap a printer as soon as they see it, so taps and refreshes overlap in ordinary use.

Today `_refreshDevices` starts by emptying `_deviceRows`: it takes item 0 until none is left, hides each widget and schedules it with `deleteLater`. Then it walks over `found` and creates a new button, layout and set of labels for every entry. Nothing carries over from one call to the next, even for a device whose data has not changed at all.

That is the cause of the lost tap. A `QPushButton` emits `clicked` only when the press and the release both reach the same button. If a second printer is found between the two, the pressed button is hidden and a different widget takes its place. The release has no pressed button to complete, so `onPair` is not called. Keyboard focus has the same problem, because it belongs to a widget that has just been hidden.

Take a list holding one device named "Printer A" at address 00:11:22:33:44:55. The user presses `bluetoothDevice0`, and a second device arrives before the release. Under the present code the pressed widget is hidden, and two new buttons called `bluetoothDevice0` and `bluetoothDevice1` are built, so the tap does nothing. With the new code the first button is kept, a divider and one new button are appended, and the release lands on the button that was pressed, which emits `clicked`.

Delaying the refresh while a button is down would be a smaller fix, but it would need extra state for the pending refresh and a hook on release, and it would do nothing for the focus. Pairing on `pressed` instead of `clicked` would make an accidental touch store a printer, with no way to slide off the row to cancel. Keeping the widgets solves the cause, so I prefer that.

Keeping a row by its index is safe because of how results join the list. `mergeFoundDevice` updates a known address in place and puts a new device at the end, so within one scan entry i keeps its address. If the merge ever sorted the list, a held row could change to another printer under the finger, and this approach would have to match rows by address instead.

To update a row I need access to its two text labels and its device. The present loop creates the labels inline and forgets them, and the click handler captures a fixed copy of the device. I move the construction into a small `DeviceRow` class derived from `QPushButton`, which holds the device and the two labels. It needs no signals of its own, so it goes without `Q_OBJECT`, and the `QPushButton` selectors in its style sheet still match. Object names, sizes, colours and margins are carried over as they are.

`setDevice` returns early when the new data equals the old, which is the usual case: one result changes one entry, while the loop visits every row. Otherwise it stores the device and sets both texts on the existing labels. Those labels keep `Qt::WA_TransparentForMouseEvents`, which the constructor sets after they exist, so a row that has been updated still reacts as one target.

The rows have to be found again without a list of their own. The layout already has a regular shape: a divider goes in only when `i > 0`, so row i is at item 2 * i, and n rows take 2 * n - 1 items. For three devices that means items 0, 2 and 4 are rows and the total is five. `deviceRowAt` and `layoutItemsFor` put this arithmetic in one place, with a comment. It depends on `_deviceRows` holding nothing but rows and dividers, which is true because the title sits in the outer layout, and I note that requirement where `_deviceRows` is created.

The removal loop stays, but now it stops once the layout holds the number of items the list needs, and it takes items from the end. While a scan adds devices, that number never falls, so nothing is removed. When a new scan starts with an empty list, the number is 0. After three devices, all five items are then taken, hidden and deleted later, as they are today. The deferred deletion still matters, because a click handler may lead to a new scan while its own row is on the call stack.

The click handler has to change with this. If it kept capturing the device by value, a reused row would pair with whatever was known when the row was first built. Suppose the first result has an empty name and a later one for the same address says "Printer A". A stale capture would hand `onPair` the empty name even though the label already shows the new one. Today the rebuild hides this issue by connecting a new handler each time, so reuse without this step would introduce a fault.

The handler therefore reads `rowButton->device()` at the moment of the click. It takes a copy and does not pass the reference on, because `onPair` belongs to the owner and could let events run before it returns, for example through a dialog. A result arriving then would call `setDevice` and change the object the callback is still reading. The handler's lifetime is safe, since its connection ends when the button is destroyed.

Two comments would become false and need attention. The introduction at the top says the widgets hold no copy that could drift, but a row now holds a copy of its entry, so it should explain that the copy is renewed at each refresh. The comment above `_refreshDevices` describes a rebuild from nothing and should describe matching the rows to the list. I also include `platform/ble_scanner.h` directly, because this source now defines a class with a `platform::BleDevice` member.

A test should deliver one device through a fake scanner, keep a pointer to `bluetoothDevice0`, press it, deliver a second device, release, and check that `onPair` received the first device. It should also check that the pointer is still the same row and that `bluetoothDevice1` exists. A second case should send an empty name and then a real one for the same address, and expect both the label and the paired device to carry the real name. A third should start another scan and check that no rows remain once deferred deletions have been processed.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored printer, a scan button and a row for each device found. Scan results live in
- * `_scanWindow`, whose callbacks make _refreshButton and _refreshDevices read its state again, so
- * the widgets hold no copy that could drift. Choices leave through the Setup callbacks onPair and
+ * `_scanWindow`, whose callbacks make _refreshButton and _refreshDevices read its state again. A
+ * device row holds a copy of its entry, which each such call renews; the row itself stays while the
+ * list grows, so it can be pressed in the middle of a scan. Choices leave through the Setup callbacks onPair and
  * onUnpair, and the panel shows a new stored printer only when its owner calls setPaired.
  */
 #include "presentation/screens/settings/printers/bluetooth_printer_panel.h"
 
 #include "core/app_error.h"
 #include "infrastructure/services/local_log_service.h"
+#include "platform/ble_scanner.h"
 #include "presentation/overlays/toast.h"
 #include "presentation/screens/settings/printers/printer_type.h"
 #include "presentation/utils/shell_colors.h"
@@ -31,6 +33,65 @@
     auto* label = new QLabel(parent);
     label->setPixmap(AppIcons::pixmap(name, color, size, parent->devicePixelRatioF()));
     return label;
+}
+
+// The row of one found device. It is built once and takes newer data through setDevice, so a press
+// or the keyboard focus on it outlasts the scan results that arrive meanwhile.
+class DeviceRow final : public QPushButton {
+public:
+    // `index` is the device's place in the list and names the row; `parent` must not be null.
+    DeviceRow(size_t index, const platform::BleDevice& device, QWidget* parent)
+        : QPushButton(parent), _device(device) {
+        setObjectName(QStringLiteral("bluetoothDevice%1").arg(index));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // A QPushButton takes its size hint from its own text and icon, not from the layout inside
+        // it; without this minimum the two lines of text could be squeezed.
+        setMinimumHeight(54);
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 0; "
+                                     "background: transparent; } QPushButton:hover { background: %1; }")
+                          .arg(look::withOpacity(look::primary(parent), 0.06).name(QColor::HexArgb)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 6, 4, 6);
+        row->setSpacing(10);
+        row->addWidget(iconLabel(QStringLiteral("print"), look::primary(parent), 22, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        _name = wrappedText(foundDeviceName(device), 14, 600, AppTone::onSurface, this, "bluetoothDeviceName");
+        texts->addWidget(_name);
+        _address = wrappedText(device.address, 12, 400, AppTone::muted, this, "bluetoothDeviceAddress");
+        texts->addWidget(_address);
+        row->addLayout(texts, 1);
+        row->addWidget(iconLabel(QStringLiteral("chevron_right"), look::muted(parent), 20, this));
+        // Lets the mouse through the labels to the button, so the row reacts as one target
+        // wherever it is pressed. It has to come after the labels have been added.
+        for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const platform::BleDevice& device() const { return _device; }
+
+    void setDevice(const platform::BleDevice& device) {
+        // The usual case: one scan result changes one entry, but every row is visited.
+        if (device == _device) return;
+        _device = device;
+        _name->setText(foundDeviceName(_device));
+        _address->setText(_device.address);
+    }
+
+private:
+    platform::BleDevice _device;
+    QLabel* _name;
+    QLabel* _address;
+};
+
+// The layout of the rows holds a row, then a divider line and a row for each further device: row i
+// is item 2 * i, and n rows take 2 * n - 1 items.
+int layoutItemsFor(size_t rows) { return rows == 0 ? 0 : static_cast<int>(2 * rows - 1); }
+
+// Null when the layout has no row `index` yet.
+DeviceRow* deviceRowAt(const QVBoxLayout* rows, size_t index) {
+    QLayoutItem* item = rows->itemAt(static_cast<int>(2 * index));
+    return item ? static_cast<DeviceRow*>(item->widget()) : nullptr;
 }
 
 }  // namespace
@@ -115,8 +176,8 @@
     devices->setSpacing(0);
     devices->addWidget(wrappedText(QStringLiteral("Dispositivos cercanos (Toca para vincular):"), 13, 600,
                                    AppTone::muted, _devices, "bluetoothDevicesTitle"));
-    // The rows get a layout of their own, so _refreshDevices can empty it without touching the
-    // title above.
+    // The rows get a layout of their own, apart from the title above. It may hold only device rows
+    // and the lines between them, as deviceRowAt finds a row by its position.
     _deviceRows = new QVBoxLayout;
     _deviceRows->setSpacing(0);
     devices->addLayout(_deviceRows);
@@ -154,14 +215,19 @@
     _scanIndicator->move(16, (_scan->height() - _scanIndicator->height()) / 2);
 }
 
-// Rebuilds the list from nothing at each change, so row i and its object name "bluetoothDevice"
-// plus i match entry i of the scan window's list.
+// Makes the rows match the scan window's list: row i, named "bluetoothDevice" plus i, shows entry i.
+// Rows already there are kept, since a press counts as a click only when it ends on the widget it
+// began on, and results keep arriving while the user taps.
 void BluetoothPrinterPanel::_refreshDevices() {
-    // Later: the row pressed may be the one whose click is being handled.
-    while (QLayoutItem* item = _deviceRows->takeAt(0)) {
+    const std::vector<platform::BleDevice>& found = _scanWindow.devices();
+    // Nothing goes while a scan adds devices; a new scan starts with an empty list and clears all.
+    // Taken from the end, so any row that stays keeps its position.
+    while (_deviceRows->count() > layoutItemsFor(found.size())) {
+        QLayoutItem* item = _deviceRows->takeAt(_deviceRows->count() - 1);
+        // Later: the row pressed may be the one whose click is being handled.
         if (QWidget* widget = item->widget()) {
             // Hidden at once, since the deletion waits for the event loop and the old row would
-            // otherwise stay visible beside the new ones.
+            // otherwise stay visible until then.
             widget->hide();
             widget->deleteLater();
         }
@@ -169,40 +235,21 @@
         // hence the two separate steps.
         delete item;
     }
-    const std::vector<platform::BleDevice>& found = _scanWindow.devices();
     for (size_t i = 0; i < found.size(); ++i) {
-        // A copy, because the click handler below keeps it: a new scan clears the list, and a
-        // reference into it would dangle.
-        const platform::BleDevice device = found[i];
+        // A row already there keeps its widget and its connection, and only takes the newer data.
+        if (DeviceRow* shown = deviceRowAt(_deviceRows, i)) {
+            shown->setDevice(found[i]);
+            continue;
+        }
         // Lines go between rows only, so three devices get two.
         if (i > 0) _deviceRows->addWidget(dividerLine(_devices));
-        auto* rowButton = new QPushButton(_devices);
-        rowButton->setObjectName(QStringLiteral("bluetoothDevice%1").arg(i));
-        rowButton->setFlat(true);
-        rowButton->setCursor(Qt::PointingHandCursor);
-        // A QPushButton takes its size hint from its own text and icon, not from the layout inside
-        // it; without this minimum the two lines of text could be squeezed.
-        rowButton->setMinimumHeight(54);
-        rowButton->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 0; "
-                                                "background: transparent; } QPushButton:hover { background: %1; }")
-                                     .arg(look::withOpacity(look::primary(this), 0.06).name(QColor::HexArgb)));
-        auto* row = new QHBoxLayout(rowButton);
-        row->setContentsMargins(4, 6, 4, 6);
-        row->setSpacing(10);
-        row->addWidget(iconLabel(QStringLiteral("print"), look::primary(this), 22, rowButton));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(
-            wrappedText(foundDeviceName(device), 14, 600, AppTone::onSurface, rowButton, "bluetoothDeviceName"));
-        texts->addWidget(wrappedText(device.address, 12, 400, AppTone::muted, rowButton, "bluetoothDeviceAddress"));
-        row->addLayout(texts, 1);
-        row->addWidget(iconLabel(QStringLiteral("chevron_right"), look::muted(this), 20, rowButton));
-        // Lets the mouse through the labels to the button, so the row reacts as one target
-        // wherever it is pressed. It has to come after the labels have been added.
-        for (QLabel* label : rowButton->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* rowButton = new DeviceRow(i, found[i], _devices);
         // Passes the device on without marking it as paired; the box above changes only through
         // setPaired.
-        connect(rowButton, &QPushButton::clicked, this, [this, device] {
+        connect(rowButton, &QPushButton::clicked, this, [this, rowButton] {
+            // Read at the click, as the row may have taken newer data since it was built. A copy,
+            // because a result that arrives before onPair returns would change the row's own.
+            const platform::BleDevice device = rowButton->device();
             if (_setup.onPair) _setup.onPair(device);
         });
         _deviceRows->addWidget(rowButton);
